The TCP set-up tests check too little of what the transport promises. Loopback is tried through `127.0.0.1` and `::1`, so other addresses in 127/8 and v4-mapped ones go untested, as does where `IsLoopback` draws the line. For a peer outside loopback, nothing checks that the accepted socket has `TCP_NODELAY`, a listener bound to that very address is not tried, and the comparison would hold even if the congestion control could not be read at all. Please cover these cases, so that a mistake in classifying peers shows up as a failing test. Existing checks must remain.

The transport makes one decision that matters here: whether a peer is on a loopback address. If it is, the connection uses a congestion control that never paces. If it is not, the system's default stays. Both directions of that decision deserve a test, because a wrong answer breaks nothing visibly: the connection still works, and only its sending behaviour differs.

The loop in `ConnectionsWithinThisMachineNeverPace` connects to `127.0.0.1` and `::1`. The transport's header says that `IsLoopback` is true for IPv4 and IPv6 loopback and for a v4-mapped 127.x address too. A classifier that compared against `127.0.0.1` exactly would pass the IPv4 pairs, although it would be wrong for the rest of 127/8. I therefore add `127.0.0.2` behind a listener on every address, and `::ffff:127.0.0.1` against the IPv4 listener. The second pair makes the client itself start from a mapped address.

Both new pairs depend on the machine to some degree. The mapped one needs IPv6 sockets, and a second loopback address may be missing in an unusual configuration. The loop already handles this: if `Connected` fails, it asserts that the peer is not `127.0.0.1` and moves on. The new pairs fit that rule unchanged, but the comment beside `continue` blames a missing IPv6 loopback alone, so it has to name the other reason as well.

Connections cannot pin down the edges of the classification, because a test machine does not own the addresses just outside 127/8. `IsLoopback` takes a plain `sockaddr`, so I can ask it directly without any network. Two small helpers build the address from a host-order number, once as IPv4 and once v4-mapped, and the same table goes through both. Numbers suit this better than text, since the boundary is a matter of the top byte.

The table holds the first and last values of the block, `0x7F000000` and `0x7FFFFFFF`, together with `INADDR_LOOPBACK`, and all of them must be loopback. Their neighbours `0x7EFFFFFF` and `0x80000000` must not be. The last entry, `0x0100007F`, is there for byte order: its lowest byte is 127 and its highest is 1. Code that forgot to convert from network order on a little-endian machine would accept it and reject `INADDR_LOOPBACK`. In the mapped helper, bytes 10 and 11 of the IPv6 address are `0xFF` and the IPv4 address goes in from byte 12, already in network order.

`PeersOnOtherAddressesKeepTheSystemsChoice` has a different gap. It compares the congestion control of both ends with `SystemCongestion()` and stops there. The header promises that `SetUpAcceptedTcp` sets `TCP_NODELAY` and treats the congestion control as a separate matter for peers outside loopback. If the option were set for loopback peers alone, an accepted socket from an outside address would have it at 0, and today's two comparisons would still pass. With the new check, a value of 0 fails `EXPECT_GT(..., 0)`.

The loopback test already reads `TCP_NODELAY` inline, with an assertion on `getsockopt` and another on the value. Copying those lines into the second test would work, but a reader function, `NoDelayOf`, keeps both tests short. It returns -1 when the option cannot be read, so the single comparison with 0 fails both for an unreadable option and for one that is off. Nothing that the inline version caught gets through. I check the accepted side only, because that is what the header states; it does not promise the same for the socket that `ConnectTcp` returns.

The comparison with the system's choice can also pass for the wrong reason. `CongestionOf` returns `"?"` when `getsockopt` fails, and `SystemCongestion` probably reads through it. On a system where the option cannot be read, the test would compare `"?"` with `"?"` and succeed. I read the expected name once, assert that it is not `"?"`, and then compare against it. After that, an unreadable value on either end is a mismatch. One limit remains: where the system's default is itself `reno`, these comparisons cannot tell the two choices apart. The direct table for `IsLoopback` helps there, since it does not depend on the default.

The same test listens only on every address. Such a listener is probably dual-stack, in which case an IPv4 peer arrives v4-mapped. A listener bound to the machine's own IPv4 address gets that peer as plain IPv4, which is a different `sockaddr` family for `SetUpAcceptedTcp` to judge. Running the body for both the empty bind address and `*address` covers the two forms. A `SCOPED_TRACE` in the style of the loopback loop says which one failed. The skip for a machine with no address outside 127/8 stays in front.

I considered looking for an IPv6 address outside loopback as well. Link-local addresses need a scope, and many machines have no other, so that case would often be skipped and would prove little. The mapped half of the table already exercises the IPv6 form with addresses that must be rejected. The `std::memcpy` in the mapped helper calls for `<cstring>`, and no other include is needed.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace QUARLO::Veldra::Platform::Rpc::Net {
 namespace {
+
+// The socket's TCP_NODELAY: 0 when off, positive when on, -1 when it cannot be read.
+int NoDelayOf(int fd) {
+  int noDelay = 0;
+  socklen_t len = sizeof noDelay;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len) != 0) return -1;
+  return noDelay;
+}
 
 std::string CongestionOf(int fd) {
   char name[16] = {};
@@ -43,6 +52,25 @@
   return found;
 }
 
+// What IsLoopback says of an IPv4 address given in host byte order.
+bool LoopbackV4(uint32_t address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  return IsLoopback(reinterpret_cast<const sockaddr*>(&a));
+}
+
+// The same for the address in its v4-mapped IPv6 form.
+bool LoopbackMapped(uint32_t address) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[10] = 0xFF;
+  a.sin6_addr.s6_addr[11] = 0xFF;
+  const uint32_t wire = htonl(address);
+  std::memcpy(&a.sin6_addr.s6_addr[12], &wire, sizeof wire);
+  return IsLoopback(reinterpret_cast<const sockaddr*>(&a));
+}
+
 // Listens on bindAddress, connects to connectAddress and accepts the connection as the server
 // does. False (with a message) when this machine cannot do it.
 bool Connected(const std::string& bindAddress, const std::string& connectAddress, Fd* client,
@@ -60,29 +88,49 @@
 TEST(TcpSetUp, ConnectionsWithinThisMachineNeverPace) {
   for (const auto& [bind, peer] : {std::pair<std::string, std::string>{"127.0.0.1", "127.0.0.1"},
                                    {"", "127.0.0.1"},
+                                   {"", "127.0.0.2"},
+                                   {"127.0.0.1", "::ffff:127.0.0.1"},
                                    {"::1", "::1"}}) {
     SCOPED_TRACE(bind + " <- " + peer);
     Fd client, accepted;
     if (!Connected(bind, peer, &client, &accepted)) {
       ASSERT_NE(peer, "127.0.0.1") << "IPv4 loopback must work";
-      continue;  // no IPv6 loopback here
+      continue;  // no IPv6, or no second loopback address, here
     }
     EXPECT_EQ(CongestionOf(client.Get()), "reno");
     EXPECT_EQ(CongestionOf(accepted.Get()), "reno");
-    int noDelay = 0;
-    socklen_t len = sizeof noDelay;
-    ASSERT_EQ(::getsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
-    EXPECT_NE(noDelay, 0);
+    EXPECT_GT(NoDelayOf(accepted.Get()), 0);
   }
 }
 
 TEST(TcpSetUp, PeersOnOtherAddressesKeepTheSystemsChoice) {
   const auto address = OtherLocalAddress();
   if (!address) GTEST_SKIP() << "no address outside 127/8 on this machine";
-  Fd client, accepted;
-  ASSERT_TRUE(Connected("", *address, &client, &accepted));
-  EXPECT_EQ(CongestionOf(client.Get()), SystemCongestion());
-  EXPECT_EQ(CongestionOf(accepted.Get()), SystemCongestion());
+  const std::string expected = SystemCongestion();
+  ASSERT_NE(expected, "?") << "the system's congestion control must be readable";
+  // A listener on every address may see the peer v4-mapped, one on the address itself sees IPv4.
+  for (const std::string& bind : {std::string(), *address}) {
+    SCOPED_TRACE(bind + " <- " + *address);
+    Fd client, accepted;
+    ASSERT_TRUE(Connected(bind, *address, &client, &accepted));
+    EXPECT_EQ(CongestionOf(client.Get()), expected);
+    EXPECT_EQ(CongestionOf(accepted.Get()), expected);
+    EXPECT_GT(NoDelayOf(accepted.Get()), 0);
+  }
+}
+
+TEST(TcpSetUp, LoopbackCoversAllOf127AndNotItsNeighbours) {
+  struct Case {
+    uint32_t address;  // host byte order
+    bool loopback;
+  };
+  for (const Case& c : {Case{0x7F000000, true}, Case{INADDR_LOOPBACK, true},
+                        Case{0x7FFFFFFF, true}, Case{0x7EFFFFFF, false}, Case{0x80000000, false},
+                        Case{0x0100007F, false}}) {  // the last: 127 at the wrong end
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(LoopbackV4(c.address), c.loopback);
+    EXPECT_EQ(LoopbackMapped(c.address), c.loopback);
+  }
 }
 
 }  // namespace
